The canvas methods that draw a section of an image into a rectangle or onto three points state their geometry twice: once in the records offered to the custom-draw routine, and again as loose parameters in the GDI+ call. A comment in draw_image_part_scaled_i even warns that both must be kept in step. For draw_image_part, draw_image_part_scaled, draw_image_part_points, their integer forms and draw_image_alpha, the source section and any destination rectangle that is offered should be what GDI+ draws, from a single statement. Drawn output, offered values and signatures must stay as they are.

The methods I am concerned with each describe a section of an image twice. They build a record for the source rectangle, and in the scaled and alpha cases a second one for the destination, and they put the addresses of those records in the Offer. Then the GDI+ call ignores the records and takes sx, sy, sw and sh from the parameters again. The two descriptions agree today only because both are typed out correctly.

The code admits this itself. The comment in draw_image_part_scaled_i says that a change to a coordinate has to be made in both places, or the Offer would describe something other than what is drawn. That is a rule for the maintainer to remember, and nothing in the compiler enforces it. With eight coordinates of the same type in a row, a swapped pair such as dw and dh compiles cleanly and shows up only as a wrongly shaped image.

The consequence is awkward because the two descriptions serve different readers. A custom-draw routine paints from the Offer, while the canvas paints from the GDI+ arguments when the routine declines. If they drift apart, a control looks right with one and wrong with the other, and neither path reports an error. So I want the record to be the single statement of the geometry, and the GDI+ call to read from it.

The way I do that is a small set of overloads in the anonymous namespace, all called draw_section. Each takes the graphics, the image, a destination, a source record, a unit and the attributes, and returns the gdip::Status of its GDI+ call. Two take a rectangle as the destination and two take three points. Within each pair, RectF selects the float function and Int4Record selects the function ending in I.

I considered writing source.x, source.y and so on directly into each existing call instead. That would also remove the second statement, but every method would then unpack up to eight record fields by hand, and the integer forms would do it with a, b, c and d, where a mistake is harder to spot than with sx and sy. Unpacking once per record type keeps that mapping in one place. A new member function would need a declaration in the class, and nothing about these calls needs access to the canvas beyond graphics(), so free functions are enough.

The overloads take a gdip::GpUnit and not the optional integer. The methods with a unit parameter keep calling unit_of(unit), as they do now, and draw_image_alpha keeps passing gdip::UnitPixel explicitly. For the points I use a reference to an array of exactly three elements, so the count of 3 handed to GDI+ cannot disagree with the array, and a pointer to some other number of points does not compile.

draw_image_part and draw_image_part_i need slightly different treatment, because they have no destination record to offer. Their Offer carries the position as two packed words, and the destination size is the size of the section. I build the destination for the call from x, y and the width and height of the source record, that is source.c and source.d in the integer form. The position in the float form still reaches GDI+ with its fraction, and the packed words still hold the truncated values.

For a concrete case, take draw_image_part(image, -1.7f, 3.2f, 1, 2, 3, 4). The source record holds 1, 2, 3, 4, and the packed entry combines -1 and 3, which gives 0x0003FFFF. At present GDI+ receives the destination -1.7, 3.2, 3, 4 and the source 1, 2, 3, 4. Afterwards the temporary destination record holds -1.7, 3.2, 3, 4 and the source comes from the offered record, so GDI+ receives the same eight numbers. Only the place they are read from differs.

draw_image_alpha needs more than a replaced call. Its two records are local to the block that runs when find_draw_hook succeeds, so they no longer exist when the drawing starts. I move them to the body of the method, where both the Offer and the drawing can use them. They are then built even when there is no hook, which costs eight float copies and has no visible effect next to creating and disposing of an attributes object.

With the records outside, the separate find_draw_hook and fire_draw_hook calls have no reason left to be there. The handled template does the same two steps in the same order: it returns false when no hook is found, and otherwise builds the Offer and fires it with the operation code. Using it leaves the early return before GdipCreateImageAttributes, so a handled call still has nothing to release. The comment above the method says that it calls the hook functions directly, so that sentence has to change as well.

Take draw_image_alpha with the destination 1, 2, 3, 4, the source 5, 6, 7, 8 and an opacity of 127.9. The opacity becomes 127 before any of this, and the Offer holds the two record addresses, the image, 127 and 0, both now and afterwards. If the routine returns zero, GDI+ gets the same destination and source with gdip::UnitPixel and the attributes that carry the alpha matrix. The method still discards the status of the drawing call, and I leave that alone.

One edge case deserves a thought: the routine receives raw addresses. If it wrote through them and then declined to draw, the scaled methods would today still draw from their untouched parameters, while afterwards the call reads the records. The records are const locals, though, so such a write is already undefined behaviour and not something a routine can rely on. I do not add copies to defend against it.

No caller has to change, since every signature stays as it is. The spin button passes std::nullopt for the unit and its own attributes to draw_image_part_scaled, and both arrive at GDI+ as before. The nine-slice code uses draw_image_part_i and draw_image_part_scaled_i with integer coordinates, which select the Int4Record overloads because those methods build Int4Record values. Probably the only compile-time risk is a free function name that clashes with a member of Canvas, and draw_section does not resemble the public names, which all say what they draw.

The tests of the offered values already exercise several of these methods with distinct numbers and should pass unchanged. What a test should pin down in addition is the drawn side with the hook declining. Drawing a 50 x 50 section into 100 x 25 and checking the covered pixels would catch a swapped width and height, and an off-origin section would catch source fields in the wrong order. It is worth doing this once for the float form and once for the integer form, because each has its own field mapping, and once for three points that are not axis-aligned.

@@ -21,6 +21,38 @@
 // Offer: 12.9 becomes 12 and -3.7 becomes -3. The input must fit in std::int32_t, since a float
 // outside that range has no defined conversion.
 Value trunc_value(float v) { return static_cast<Value>(static_cast<std::int32_t>(v)); }
+
+// The draw_section overloads make the GDI+ call for a section of an image. They take rectangles as
+// the records that an Offer points at, so a method that hands on its records draws what it has
+// offered. The record type selects the call: RectF the float function, and Int4Record, whose a, b,
+// c and d are x, y, width and height, the function ending in I.
+
+// Into a rectangle: each axis is scaled on its own.
+gdip::Status draw_section(gdip::GpGraphics* graphics, GpImage* image, const RectF& destination, const RectF& source,
+                          gdip::GpUnit unit, gdip::GpImageAttributes* attributes) {
+  return gdip::GdipDrawImageRectRect(graphics, image, destination.x, destination.y, destination.width,
+                                     destination.height, source.x, source.y, source.width, source.height, unit,
+                                     attributes, nullptr, nullptr);
+}
+
+gdip::Status draw_section(gdip::GpGraphics* graphics, GpImage* image, const Int4Record& destination,
+                          const Int4Record& source, gdip::GpUnit unit, gdip::GpImageAttributes* attributes) {
+  return gdip::GdipDrawImageRectRectI(graphics, image, destination.a, destination.b, destination.c, destination.d,
+                                      source.a, source.b, source.c, source.d, unit, attributes, nullptr, nullptr);
+}
+
+// Onto a parallelogram: the points are its upper left, upper right and lower left corners.
+gdip::Status draw_section(gdip::GpGraphics* graphics, GpImage* image, const gdip::GpPointF (&points)[3],
+                          const RectF& source, gdip::GpUnit unit, gdip::GpImageAttributes* attributes) {
+  return gdip::GdipDrawImagePointsRect(graphics, image, points, 3, source.x, source.y, source.width, source.height,
+                                       unit, attributes, nullptr, nullptr);
+}
+
+gdip::Status draw_section(gdip::GpGraphics* graphics, GpImage* image, const gdip::GpPoint (&points)[3],
+                          const Int4Record& source, gdip::GpUnit unit, gdip::GpImageAttributes* attributes) {
+  return gdip::GdipDrawImagePointsRectI(graphics, image, points, 3, source.a, source.b, source.c, source.d, unit,
+                                        attributes, nullptr, nullptr);
+}
 
 // A 5 x 5 identity colour matrix whose alpha scale is opacity / 255.
 void set_alpha_matrix(gdip::GpImageAttributes* attributes, std::int32_t opacity) {
@@ -262,8 +294,8 @@
                      pack_words(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))};
       },
       [&] {
-        return gdip::GdipDrawImageRectRect(graphics(), image, x, y, sw, sh, sx, sy, sw, sh, unit_of(unit),
-                                           attributes, nullptr, nullptr);
+        return draw_section(graphics(), image, make_rectf(x, y, source.width, source.height), source,
+                            unit_of(unit), attributes);
       });
 }
 
@@ -276,8 +308,8 @@
         return Offer{as_pointer(&source), as_pointer(image), unit_of(unit), as_pointer(attributes), pack_words(x, y)};
       },
       [&] {
-        return gdip::GdipDrawImageRectRectI(graphics(), image, x, y, sw, sh, sx, sy, sw, sh, unit_of(unit),
-                                            attributes, nullptr, nullptr);
+        return draw_section(graphics(), image, make_int4_record(x, y, source.c, source.d), source, unit_of(unit),
+                            attributes);
       });
 }
 
@@ -296,18 +328,14 @@
         return Offer{as_pointer(&destination), as_pointer(&source), as_pointer(image), unit_of(unit),
                      as_pointer(attributes)};
       },
-      [&] {
-        return gdip::GdipDrawImageRectRect(graphics(), image, dx, dy, dw, dh, sx, sy, sw, sh, unit_of(unit),
-                                           attributes, nullptr, nullptr);
-      });
+      [&] { return draw_section(graphics(), image, destination, source, unit_of(unit), attributes); });
 }
 
 bool Canvas::draw_image_part_scaled_i(GpImage* image, std::int32_t dx, std::int32_t dy, std::int32_t dw,
                                       std::int32_t dh, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                                       std::int32_t sh, OptUnit unit, gdip::GpImageAttributes* attributes) {
-  // Both records exist for the Offer; the GDI+ call takes the separate parameters. A change to a
-  // coordinate has to be made in both places, or the Offer would describe something other than
-  // what is drawn.
+  // The Offer points at these records and the GDI+ call reads them, so what is offered is also what
+  // is drawn.
   const Int4Record destination = make_int4_record(dx, dy, dw, dh);
   const Int4Record source = make_int4_record(sx, sy, sw, sh);
   return draw_with(
@@ -316,10 +344,7 @@
         return Offer{as_pointer(&destination), as_pointer(&source), as_pointer(image), unit_of(unit),
                      as_pointer(attributes)};
       },
-      [&] {
-        return gdip::GdipDrawImageRectRectI(graphics(), image, dx, dy, dw, dh, sx, sy, sw, sh, unit_of(unit),
-                                            attributes, nullptr, nullptr);
-      });
+      [&] { return draw_section(graphics(), image, destination, source, unit_of(unit), attributes); });
 }
 
 // Combines a source section with a parallelogram as the destination: the corners of the section go
@@ -335,10 +360,7 @@
       [&] {
         return Offer{as_pointer(points), as_pointer(&source), as_pointer(image), unit_of(unit), as_pointer(attributes)};
       },
-      [&] {
-        return gdip::GdipDrawImagePointsRect(graphics(), image, points, 3, sx, sy, sw, sh, unit_of(unit),
-                                             attributes, nullptr, nullptr);
-      });
+      [&] { return draw_section(graphics(), image, points, source, unit_of(unit), attributes); });
 }
 
 bool Canvas::draw_image_part_points_i(GpImage* image, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -354,34 +376,30 @@
       [&] {
         return Offer{as_pointer(points), as_pointer(&source), as_pointer(image), unit_of(unit), as_pointer(attributes)};
       },
-      [&] {
-        return gdip::GdipDrawImagePointsRectI(graphics(), image, points, 3, sx, sy, sw, sh, unit_of(unit),
-                                              attributes, nullptr, nullptr);
-      });
-}
-
-// Calls the hook functions directly instead of going through draw_with, because the drawing takes
-// several steps around a temporary attributes object. It returns nothing, and the source rectangle
+      [&] { return draw_section(graphics(), image, points, source, unit_of(unit), attributes); });
+}
+
+// Makes its Offer through handled instead of draw_with, because the drawing takes several steps
+// around a temporary attributes object. It returns nothing, and the source rectangle
 // is in pixels since there is no unit parameter.
 void Canvas::draw_image_alpha(GpImage* image, float dx, float dy, float dw, float dh, float sx, float sy, float sw,
                               float sh, OptF opacity) {
   // The opacity is on a scale of 0 to 255 and loses its fraction here, so 127.9 counts as 127. The
   // hook and the colour matrix both receive this same integer.
   const auto alpha = static_cast<std::int32_t>(opacity.value_or(0));
-  // The records are built only when a hook is present. If fire_draw_hook returns true, the method
-  // leaves before the attributes object is created, so that path has nothing to release.
-  if (find_draw_hook()) {
-    const RectF destination = make_rectf(dx, dy, dw, dh);
-    const RectF source = make_rectf(sx, sy, sw, sh);
-    if (fire_draw_hook(Offer{as_pointer(&destination),
-                       as_pointer(&source), as_pointer(image), alpha, 0}, OP_DRAW_IMAGE_ALPHA))
-      return;
-  }
+  // Both the Offer and the drawing below use these records.
+  const RectF destination = make_rectf(dx, dy, dw, dh);
+  const RectF source = make_rectf(sx, sy, sw, sh);
+  // If the hook draws the section, the method leaves before the attributes object is created, so
+  // that path has nothing to release.
+  if (handled(OP_DRAW_IMAGE_ALPHA, [&] {
+        return Offer{as_pointer(&destination), as_pointer(&source), as_pointer(image), alpha, 0};
+      }))
+    return;
   gdip::GpImageAttributes* attributes = nullptr;
   gdip::GdipCreateImageAttributes(&attributes);
   set_alpha_matrix(attributes, alpha);
-  gdip::GdipDrawImageRectRect(graphics(), image, dx, dy, dw, dh, sx, sy, sw, sh, gdip::UnitPixel, attributes,
-                              nullptr, nullptr);
+  draw_section(graphics(), image, destination, source, gdip::UnitPixel, attributes);
   // The attributes must live until the draw call has returned, and they belong to this method, so
   // they are released here once per call.
   gdip::GdipDisposeImageAttributes(attributes);
